When abandonServerAttachments runs while a connection to a server is still being made or replaced, the new attachment escapes it. It ends up open, and the next call on it can wait forever on a server that has stopped answering, which holds up the ending program. An attachment through a server that is overtaken this way should be closed without asking the server. Connection::attach, create and reattach should then throw the lost-connection Error saying that the program is ending, and a Transaction start should fail with its first error. Embedded databases, and connections begun after such a run, must work as today.

abandonServerAttachments exists for the moment when the program is ending and its work has not stopped. It locks the registry's mutex, walks r.connections, and takes each connection's attachmentMutex in turn. So it can act on an attachment only when a registered connection already holds it.

An attachment that is still being made is not in that position. In Connection::attach, the result of attachTo goes into an Impl that becomes a Connection only on the following line. In reattach and attachAnew, the connection is registered, but what it holds during attachTo is the old attachment. The new one is a local variable named fresh until takeAttachment puts it in place.

Take reattach on a connection to "srv:/data/x.fdb". The check of encerramentoPedido() is false, attachTo starts, and the server is slow. The end is asked for and abandonServerAttachments runs, closing the old attachment. Then attachTo returns, takeAttachment installs fresh, and reattach returns normally. The connection now holds an open attachment that the run never touched, and if the server freezes, the next statement on it waits with nothing left to release it.

Connection::attach has the same gap in a simpler form. If the run comes before the constructor registers the connection, the walk does not find it, and the caller receives a connection that looks healthy. Connection::create goes from createDatabase to the constructor in the same way.

Looking at encerramentoPedido() again after attachTo would not be enough. The run could still come between that second look and the moment the attachment is in place. Asking for the end and abandoning the attachments are also separate steps, and only the second is a reason to close a connection that has just arrived. What I need to know is whether a run happened during a particular interval.

A permanent flag in the registry would answer a different question. Once set, it would refuse every later server connection, while Encerramento.h offers esqueceEncerramento for tests that ask for the end and then go on. A counter fits better: Registry gets abandonments, which abandonServerAttachments increments under the registry's mutex before it walks. A small class, Arrival, notes the counter when it is made and later compares.

With the counter at 0, an Arrival made by reattach notes 0. A run raises it to 1, so overtaken("srv:/data/x.fdb") is true when attachTo finishes. The new attachment is cancelled with fb_cancel_abort, released, and endingError() is thrown before takeAttachment is reached. For "/data/x.fdb" the same sequence gives false, because throughServer does not match a local path, and reattach completes as it does now. A connection begun after the run notes 1, compares 1 with 1, and is accepted.

The check inside attachTo keeps the old state intact, but it cannot be the last one. In reattach, takeAttachment is called with false for oldLost, so ending the old attachment may itself involve the server and take time. A run during that step closes the old attachment and misses the new one. So settle looks again once the new attachment is in place. If a run has happened by then, the counter shows it; if a run comes later, its walk finds the attachment in the connection. Both sides use the registry's mutex, so no run falls between the two cases.

Where the Arrival is made matters as much as where it is read. In reattach and attachAnew it has to come before the look at encerramentoPedido(). With the opposite order, the end could be asked for and the run could finish between the look and the Arrival. The counter would then already include that run, and the comparison would find nothing. I put this in the class comment, because swapping those two lines would look harmless.

The results for callers differ by entry point. attach, create and reattach throw endingError(), whose code is isc_att_shutdown, so isConnectionLost() is true and existing handling of a lost connection applies. attachAnew returns false, and the caller then reports the error that stopped its start, just as when the server is still away. Handing back a connection already closed on the client's side would be possible, but it would only postpone the failure to the first statement.

When attach or create throws after the Connection exists, the unique_ptr destroys it. By then settle has called abandon(), so the detach in the destructor should fail at once instead of waiting on the server; Internal.h states this for any call on an abandoned attachment. A database created on the server just before the run stays there, because removing it would mean asking that same server.

There is one small difference in state to accept. If the run comes while reattach is ending the old attachment, the old one is already gone when the Error is thrown. The connection then holds the new attachment, abandoned, so isLost() should answer true just as it would have for the old one. The comment on reattach has to say this, since it currently speaks only of throwing before anything is touched. The call to attachDatabase itself still blocks for as long as the client library lets it; what changes is what happens to an attachment once it arrives.

For locking, the Arrival takes the registry's mutex, copies the counter and releases it before settle calls abandon(), which takes attachmentMutex. The two are never held together on this path, so the registry-first order in abandonServerAttachments cannot turn into a deadlock. The extra lock is taken only when an attachment is made or a start has failed, so ordinary statements pay nothing.

A test can pin this down without timing. setNewAttachmentParams supplies a function that reattach calls after the Arrival is made and before attachTo, so that function can call abandonServerAttachments itself. With a server path, reattach should throw an Error whose isConnectionLost() is true, and isLost() should stay true; today it returns normally with an open attachment. With an embedded path the same test should reattach and run a statement, and a server connection opened after the run should work too.

@@ -6,8 +6,10 @@
  * own status that says the attachment is lost calls abandon(), which cancels the client's side of
  * it under attachmentMutex. The same mutex guards every replacement of the attachment, so
  * cancelOperation and abandonServerAttachments on other threads see either the old attachment or
- * the new one. A Transaction whose start finds the attachment lost attaches anew once, when
- * nothing else is under way, and starts again.
+ * the new one. An attachment still being made is in no connection yet, so an Arrival watches over
+ * it: when abandonServerAttachments runs meanwhile, a new attachment through a server is closed as
+ * it arrives. A Transaction whose start finds the attachment lost attaches anew once, when nothing
+ * else is under way, and starts again.
  */
 #include "platform/db/Database.h"
 
@@ -283,6 +285,9 @@
 struct Registry {
     std::mutex mutex;
     std::set<Connection::Impl*> connections;
+    // How many times abandonServerAttachments ran. An Arrival compares it to learn of a run that
+    // missed its attachment; a count, so that a run says nothing of connections begun after it.
+    quint64 abandonments = 0;
 };
 
 // Allocated and never deleted, so static destruction at exit cannot free it under a thread still
@@ -329,8 +334,46 @@
 
 namespace {
 
+// Watches over a new attachment from before it is asked for until a connection holds it. The
+// registry knows connections only, so during that time abandonServerAttachments reaches at most the
+// attachment that the new one replaces. The Arrival notes the count of its runs when it is made, and
+// a count that has grown since tells of a run that missed the new attachment. Make it before looking
+// at encerramentoPedido(): a run between that look and the Arrival would be in the count already and
+// pass unseen.
+class Arrival {
+  public:
+    // Whether abandonServerAttachments ran since the Arrival was made and would have closed an
+    // attachment to `database`. Attachments of the embedded engine are left as they are, so for
+    // them the answer is always false.
+    bool overtaken(const QString& database) const {
+        return throughServer(database) && runs() != m_runsBefore;
+    }
+
+    // To be called once the attachment is in place in a registered connection. A later run finds it
+    // there, so this look is the last one needed. An overtaken attachment is abandoned, as the run
+    // that missed it would have done, and false is returned.
+    bool settle(Connection::Impl& connection) const {
+        if (!overtaken(connection.params.database))
+            return true;
+        connection.abandon();
+        return false;
+    }
+
+  private:
+    // Waits for a run under way, which holds the same mutex.
+    static quint64 runs() {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        return r.abandonments;
+    }
+
+    const quint64 m_runsBefore = runs();
+};
+
 // With a status of its own: a new attachment that the server refuses says nothing of the current one.
-IAttachment* attachTo(Client& client, const ConnectParams& params) {
+// An attachment that was overtaken on its way is closed here and throws endingError, so the caller's
+// connection is still as it was.
+IAttachment* attachTo(Client& client, const ConnectParams& params, const Arrival& arrival) {
     Status st(client);
     IXpbBuilder* dpb = makeDpb(client, st, params);
     const QByteArray path = encoded(params.database);
@@ -338,20 +381,31 @@
                                                               dpb->getBufferLength(&st), dpb->getBuffer(&st));
     dpb->dispose();
     st.check();
+    if (arrival.overtaken(params.database)) {
+        // Not detached: that would ask a server that may have stopped answering.
+        attachment->cancelOperation(&st, fb_cancel_abort);
+        attachment->release();
+        throw endingError();
+    }
     return attachment;
 }
 
 }  // namespace
 
 // If loading or attaching throws, the Impl is freed and nothing is registered, because
-// registration happens in the constructor.
+// registration happens in the constructor. An attachment overtaken just before that is abandoned
+// afterwards, and the Connection's destructor takes it out of the registry again.
 std::unique_ptr<Connection> Connection::attach(const ConnectParams& params) {
     auto impl = std::make_unique<Impl>();
     impl->client = &Client::get(params.clientLibrary);
     impl->params = params;
     impl->status = std::make_unique<Status>(*impl->client);
-    impl->attachment = attachTo(*impl->client, params);
-    return std::unique_ptr<Connection>(new Connection(std::move(impl)));
+    const Arrival arrival;
+    impl->attachment = attachTo(*impl->client, params, arrival);
+    std::unique_ptr<Connection> connection(new Connection(std::move(impl)));
+    if (!arrival.settle(connection->impl()))
+        throw endingError();
+    return connection;
 }
 
 // The same parameter block as attach, plus page size, default character set and forced writes. A
@@ -367,11 +421,16 @@
     dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1252");
     dpb->insertInt(&st, isc_dpb_force_write, forcedWrites ? 1 : 0);
     const QByteArray path = encoded(params.database);
+    const Arrival arrival;
     impl->attachment = impl->client->provider->createDatabase(&st, path.constData(),
                                                               dpb->getBufferLength(&st), dpb->getBuffer(&st));
     dpb->dispose();
     st.check();
-    return std::unique_ptr<Connection>(new Connection(std::move(impl)));
+    std::unique_ptr<Connection> connection(new Connection(std::move(impl)));
+    // The database made meanwhile stays on the server: removing it would mean asking the server.
+    if (!arrival.settle(connection->impl()))
+        throw endingError();
+    return connection;
 }
 
 const ConnectParams& Connection::params() const {
@@ -430,6 +489,8 @@
 // program is not ending, and no transaction has a handle. Any failure to attach returns false, so
 // the caller rethrows the original error.
 bool Connection::Impl::attachAnew(const Error& error) {
+    // Before the look at encerramentoPedido(), so that no run of abandonServerAttachments is missed.
+    const Arrival arrival;
     // Once the program is asked to end, no new attachment: a server that stopped answering would
     // hold the way out.
     if (!error.isConnectionLost() || !attachment || encerramentoPedido())
@@ -443,12 +504,16 @@
     ConnectParams freshParams;
     try {
         freshParams = newAttachmentParams ? newAttachmentParams() : params;
-        fresh = attachTo(*client, freshParams);
+        fresh = attachTo(*client, freshParams, arrival);
     } catch (...) {
-        return false;  // the server is still away: the first error stands
+        // The server is still away, or the attachments were abandoned meanwhile: the first error
+        // stands.
+        return false;
     }
     takeAttachment(fresh, freshParams, true);
-    return true;
+    // Overtaken only now, the new attachment is in place but lost like the old one: the first error
+    // stands here too.
+    return arrival.settle(*this);
 }
 
 // With oldLost false, it tries to end each old object on the server; with it true, it only frees
@@ -578,14 +643,20 @@
 }
 
 // Throws before touching anything when ending, or when attachTo fails. Only after the new
-// attachment exists does the old one end.
+// attachment exists does the old one end. When abandonServerAttachments runs while the old one is
+// ending, this throws as well: the new attachment is then in place, but abandoned, and the
+// connection counts as lost.
 void Connection::reattach() {
+    // Before the look at encerramentoPedido(), so that no run of abandonServerAttachments is missed.
+    const Arrival arrival;
     if (encerramentoPedido())
         throw endingError();
     Impl& d = *m_impl;
     const ConnectParams freshParams = d.newAttachmentParams ? d.newAttachmentParams() : d.params;
-    IAttachment* fresh = attachTo(*d.client, freshParams);
+    IAttachment* fresh = attachTo(*d.client, freshParams, arrival);
     d.takeAttachment(fresh, freshParams, false);
+    if (!arrival.settle(d))
+        throw endingError();
 }
 
 void Connection::dropDatabase() {
@@ -658,6 +729,9 @@
     Registry& r = registry();
     // Locks the registry first and then each connection's attachmentMutex, one at a time.
     const std::lock_guard lock(r.mutex);
+    // Attachments still being made are in no connection that the walk below could find. Their
+    // Arrival sees the new count and closes them.
+    ++r.abandonments;
     for (Connection::Impl* d : r.connections) {
         const std::lock_guard attachmentLock(d->attachmentMutex);
         // Only attachments through a server are abandoned; throughServer reads the path the
